Three of the code page 437 tests walk the byte range one value at a time, and each repeats the same loop, the same cast and the same hex "byte 0x…" failure label. That repetition hides what each test checks and lets the labels drift apart. Each of these tests should state just its own check. Every check and byte range must stay, and a failure must still name its byte.

Three tests have the same skeleton: EveryByteShowsItsPcGlyph, EveryGlyphTypesBackToItsByte and Utf8OutputHoldsNoControlCode. Each counts an int b up to 255, casts it to the type the call needs, and ends its expectations with a label built from "byte 0x", std::hex and b. The int counter is necessary, because a std::uint8_t counter never reaches 256 and the loop would not end. The cast therefore has to follow, and the label has to be streamed by hand in four expectations. One of the four already differs in wording: it says "C1 control for byte 0x".

I put the loop, the cast and the label into one small template, ForEachByte, which takes the first byte and a check to run on each value. It opens a SCOPED_TRACE around each call, so any expectation that fails inside the check names its byte without streaming anything. A helper that only formats the label would be smaller, but it would leave the loops and casts in place, and each expectation would still have to remember to use it. A parameterised test would turn every byte into a separate test case, which is heavy for checks this small, and it would change the test names.

The starting byte has to be a parameter because the ranges differ. The round trip begins at 1, since byte 0 is displayed as a blank and a typed blank belongs to 0x20. The other two tests begin at 0. The size assertion on expected stays in the test body ahead of the walk, so a table of the wrong length still stops the test before anything indexes into it. The checks use only EXPECT macros, which record a failure and carry on, so running them inside a lambda still visits every remaining byte.

Take b equal to 27. Today a wrong glyph in the first test prints the two values followed by "byte 0x1b" as the user message. With the helper, the two values are printed in the same way, and "byte 0x1b" appears in the trace that googletest prints with the failure. For b equal to 155, a C1 code point in the UTF-8 output reads "C1 control for byte 0x9b" today. Afterwards the message is "C1 control" and the trace says "byte 0x9b". The failure itself still points at the line of the expectation in its own test, while the trace entry points at the helper.

In the UTF-8 test I keep both inner loops. One looks at raw bytes and the other at decoded code points. Folding them into a single loop over DecodeUtf8 would make the raw byte check depend on the decoder being right, which is a weaker guarantee. The conditions on u and cp stay as they are. No further test is needed, because the existing expectations exercise the helper over both starting points, 0 and 1.

@@ -34,21 +34,28 @@
     return bytes;
 }
 
+// Runs the check for each byte from first to 0xFF; a failure inside it names the byte.
+template <typename Check>
+void ForEachByte(int first, Check check) {
+    for (int b = first; b < 256; ++b) {
+        SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << b);
+        check(static_cast<std::uint8_t>(b));
+    }
+}
+
 TEST(Cp437, EveryByteShowsItsPcGlyph) {
     const std::u32string expected = DecodeUtf8(kExpectedGlyphs);
     ASSERT_EQ(expected.size(), 256u);
-    for (int b = 0; b < 256; ++b) {
-        EXPECT_EQ(Cp437ToUnicode(static_cast<std::uint8_t>(b)), expected[b])
-            << "byte 0x" << std::hex << b;
-    }
+    ForEachByte(0, [&expected](std::uint8_t byte) {
+        EXPECT_EQ(Cp437ToUnicode(byte), expected[byte]);
+    });
     EXPECT_EQ(Cp437ToUtf8(AllBytes()), kExpectedGlyphs);
 }
 
 TEST(Cp437, EveryGlyphTypesBackToItsByte) {
-    for (int b = 1; b < 256; ++b) {
-        const auto byte = static_cast<std::uint8_t>(b);
-        EXPECT_EQ(UnicodeToCp437(Cp437ToUnicode(byte)), byte) << "byte 0x" << std::hex << b;
-    }
+    ForEachByte(1, [](std::uint8_t byte) {
+        EXPECT_EQ(UnicodeToCp437(Cp437ToUnicode(byte)), byte);
+    });
 }
 
 TEST(Cp437, KeyboardMappingOutsideTheGlyphs) {
@@ -76,17 +83,15 @@
 }
 
 TEST(Cp437, Utf8OutputHoldsNoControlCode) {
-    for (int b = 0; b < 256; ++b) {
-        const std::string text(1, static_cast<char>(b));
-        const std::string utf8 = Cp437ToUtf8(text);
+    ForEachByte(0, [](std::uint8_t byte) {
+        const std::string utf8 = Cp437ToUtf8(std::string(1, static_cast<char>(byte)));
         for (char c : utf8) {
             const auto u = static_cast<unsigned char>(c);
-            EXPECT_TRUE(u >= 0x20 && u != 0x7F) << "byte 0x" << std::hex << b;
+            EXPECT_TRUE(u >= 0x20 && u != 0x7F);
         }
-        for (char32_t cp : DecodeUtf8(utf8)) {
-            EXPECT_FALSE(cp >= 0x80 && cp <= 0x9F) << "C1 control for byte 0x" << std::hex << b;
-        }
-    }
+        for (char32_t cp : DecodeUtf8(utf8))
+            EXPECT_FALSE(cp >= 0x80 && cp <= 0x9F) << "C1 control";
+    });
 }
 
 TEST(Cp437, EscapeForMessageShowsControlBytesVisibly) {
